Sharpen the input stage tests so that a broken reception cannot pass as a good one. The clean chart test only compares three grabs with one another, so it still passes when all three show the same wrong picture; it should also require the chart that was sent. When making the recording fails, several tests report only a wrong grab size or a missing message, and an unreadable tuning offset ends in an exception that hides the receiver's output. Failures should show what actually went wrong. Every existing check must remain at least as strict.

The clean chart test receives the same card three times: with default settings, with the filter off, and with both gain and filter off. It then demands that the grabs are equal. That proves the input stage changes nothing relative to the bypass, but not that the picture is right. The card is available as `card`, yet the assertions never use it.

Suppose all three receptions leave a completely black grab of the right size, while the receiver still writes its usual text on standard error. Today the size assertion holds, both equality checks hold, the two text searches succeed, and the test passes. The same happens with any other fault that affects the three runs alike, such as a garbled picture produced after the input stage.

The remedy is to measure `automatic.Grab` with `CompareWithCard`, which the support header declares for this purpose. One comparison is enough, because the equality checks carry its result over to the other two grabs. I do not want exact equality with the card, since even a clean reception does not reproduce every pixel: about 93 % are exact and 97 % lie within one level. Floors of 0.92 and 0.96 leave a small margin below those figures. The black grab then fails, because the card draws grey steps and ramps, so far less than 92 % of it is probably black.

`Quality` also has `WithinOneOfSpan`, but I know of no figure for it on a clean chart, so I leave it out of this test. The two shares I do use are enough to reject a picture that has little to do with the card. I also tighten the search for "on tune" to ", on tune\n", the form the band test already expects, so that a longer phrase containing those words cannot satisfy it.

The second weakness is the order in which the tests examine a reception. `Reception` carries a `SenderStatus`, but the clean chart, off-air and tuning tests ignore it. If faxgen ends with status 1 and no grab is written, the clean chart test reports 0 against 307200, which points at the receiver although the sender is at fault. The tuning test is worse: it does not look at the grab at all and only complains that " Hz high\n" is missing.

I put both conditions into one predicate, `IsWhole`, which returns a `::testing::AssertionResult`. It checks the sender first, because a failed sender explains a missing grab and not the other way round, and then it checks the size. For the same failed faxgen the message now says that making the recording ended with status 1. When the size is wrong instead, it gives the number of pixels found and what the receiver wrote. Repeating two assertions in each test would also work, but the order and the messages would easily drift apart. All three clean grabs go through it, so an incomplete bypass grab is no longer reported as a mere inequality.

`Reception` has a `ReceiverStatus` as well. I leave it alone, because what value a normal reception leaves there still has to be checked, and an assertion built on a guess could fail on a correct program. The existing size requirement stays at full strength inside `IsWhole`, and so does the sender check that the steady tone and band tests already make.

The equality checks need a better failure message too. `EXPECT_TRUE` on a vector comparison says only that the result is false, which does not separate one stray pixel from a shifted picture. `SameGrab` counts the differing pixels and gives the row and column of the first one. If only index 1285 differs, it reports one pixel at row 2, column 5. It indexes both grabs up to `kGrabBytes`, so it may only run after `IsWhole` has held for both, and the fatal assertions guarantee that. The criterion is unchanged: no pixel may differ.

The steady tone test has the same problem on a smaller scale. It counts wrong pixels in rows 5 to 9 over the first 620 columns, but does not say what they show. For the 1900 Hz tone, which must give level 8, pixels at level 9 suggest a small frequency error, while level 0 suggests that nothing is drawn. I keep the rows, the columns and the required count of 0, and remember the last wrong level for the message. The tone's frequency also goes into the message when the recording or grab is missing, because the test loops over three tones.

In the tuning test, the word before " Hz high\n" goes straight to `std::stoi`. For "30 Hz high" that gives 30 and the check works. For a word such as "nan" it throws `std::invalid_argument`, and the test ends without printing `reception.Errors`. I check first that the word is non-empty and consists of digits, so "nan" becomes an ordinary failure with the receiver's text. I keep the search for the preceding space instead of collecting digits backwards: that would read "-30" as 30 and accept a sign that today's comparison rejects.

The band test rewrites `skyrx.cfg` with sed, and sed returns success even when no substitution matches. If the configuration ever has its bounds on other lines, the receiver keeps its old band, and the test blames the tuning report. Two grep calls between sed and faxgen make the command itself fail in that case, so `SenderStatus` exposes the stale setup. I write the dollar sign as `[$]` so that it is plainly a literal character.

This test also gets the whole-grab requirement, but no comparison with the card. Its bounds are given with the larger first, and how that order affects the grey levels still has to be checked. What matters when running the suite is that the present program passes every case, and that forcing faxgen to fail or altering the first lines of the configuration gives a message naming that step.

@@ -19,16 +19,47 @@
 
 constexpr std::size_t kGrabBytes = std::size_t{kGrabWidth} * kGrabHeight;
 
+// Whether a test can judge the reception: the recording was made and the grab
+// is a whole screen. The sender comes first, as its failure explains the rest.
+::testing::AssertionResult IsWhole(const Reception& reception) {
+  if (reception.SenderStatus != 0)
+    return ::testing::AssertionFailure()
+           << "making the recording ended with status " << reception.SenderStatus;
+  if (reception.Grab.size() != kGrabBytes)
+    return ::testing::AssertionFailure() << "the grab has " << reception.Grab.size() << " of "
+                                         << kGrabBytes << " pixels: " << reception.Errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two whole grabs are equal; if not, in how many pixels they differ
+// and where the first of them is.
+::testing::AssertionResult SameGrab(const Reception& a, const Reception& b) {
+  long different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kGrabBytes; ++i)
+    if (a.Grab[i] != b.Grab[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at row "
+                                       << first / kGrabWidth << ", column " << first % kGrabWidth;
+}
+
 TEST(InputStageTest, ACleanChartReachesTheReceiverUntouched) {
   const faxgen::LevelPicture card = faxgen::MakeTestCard();
   const Reception automatic = ReceivePicture(card, "");
   const Reception unfiltered = ReceivePicture(card, "", "SKYRX_FILTER=off");
   const Reception bypassed = ReceivePicture(card, "", "SKYRX_GAIN=off SKYRX_FILTER=off");
-  ASSERT_EQ(automatic.Grab.size(), kGrabBytes);
-  EXPECT_TRUE(automatic.Grab == unfiltered.Grab);
-  EXPECT_TRUE(automatic.Grab == bypassed.Grab);
+  ASSERT_TRUE(IsWhole(automatic));
+  ASSERT_TRUE(IsWhole(unfiltered));
+  ASSERT_TRUE(IsWhole(bypassed));
+  EXPECT_TRUE(SameGrab(automatic, unfiltered));
+  EXPECT_TRUE(SameGrab(automatic, bypassed));
+  // Three equal grabs can all be wrong, so one is laid over the card as well.
+  // A clean chart gives 93 % exact and 97 % within one level.
+  const testing_support::Quality quality = testing_support::CompareWithCard(automatic.Grab, card);
+  EXPECT_GE(quality.Exact, 0.92) << automatic.Errors;
+  EXPECT_GE(quality.WithinOne, 0.96) << automatic.Errors;
   EXPECT_NE(automatic.Errors.find("filter on 0 % of lines"), std::string::npos) << automatic.Errors;
-  EXPECT_NE(automatic.Errors.find("on tune"), std::string::npos) << automatic.Errors;
+  EXPECT_NE(automatic.Errors.find(", on tune\n"), std::string::npos) << automatic.Errors;
 }
 
 struct ToneCase {
@@ -52,15 +83,19 @@
     const Reception reception = testing_support::ReceiveRecording(
         "sox -n -r 11025 -b 16 input.wav synth 10 sine " + std::to_string(tone.Hz) + " vol " +
         std::to_string(GetParam().Dbfs) + "dB");
-    ASSERT_EQ(reception.SenderStatus, 0) << "sox";
-    ASSERT_EQ(reception.Grab.size(), kGrabBytes);
+    ASSERT_TRUE(IsWhole(reception)) << "sox, " << tone.Hz << " Hz";
     long wrong = 0;
+    int shown = tone.Level;  // the last wrong level, if there is one
     // 10 s is 10 rows; the first ones let the gain settle. The line's last
     // pixel reads into the silence after the block, as the receiver does.
     for (int row = 5; row <= 9; ++row)
-      for (int x = 0; x < 620; ++x)
-        wrong += reception.Grab[static_cast<std::size_t>(row) * kGrabWidth + x] != tone.Level;
-    EXPECT_EQ(wrong, 0) << tone.Hz << " Hz: " << reception.Errors;
+      for (int x = 0; x < 620; ++x) {
+        const int level = reception.Grab[static_cast<std::size_t>(row) * kGrabWidth + x];
+        if (level == tone.Level) continue;
+        ++wrong;
+        shown = level;
+      }
+    EXPECT_EQ(wrong, 0) << tone.Hz << " Hz shown as level " << shown << ": " << reception.Errors;
   }
 }
 
@@ -90,7 +125,7 @@
   const ChartCase c = GetParam();
   const faxgen::LevelPicture card = faxgen::MakeTestCard();
   const Reception reception = ReceivePicture(card, c.Options);
-  ASSERT_EQ(reception.Grab.size(), kGrabBytes);
+  ASSERT_TRUE(IsWhole(reception));
   const testing_support::Quality quality = testing_support::CompareWithCard(reception.Grab, card);
   std::printf("%s: %.2f %% exact, %.2f %% within one level, %.2f %% within one of the span; %s",
               c.Name, 100 * quality.Exact, 100 * quality.WithinOne, 100 * quality.WithinOneOfSpan,
@@ -110,11 +145,16 @@
 
 TEST(InputStageTest, TellsHowFarTheSenderIsTunedOff) {
   const Reception reception = ReceivePicture(faxgen::MakeTestCard(), "--low 1530 --high 2330");
+  ASSERT_TRUE(IsWhole(reception));
   // "..., tones 1530-2279 Hz, 30 Hz high"
   const std::size_t end = reception.Errors.find(" Hz high\n");
   ASSERT_NE(end, std::string::npos) << reception.Errors;
   const std::size_t start = reception.Errors.rfind(' ', end - 1) + 1;
-  EXPECT_NEAR(std::stoi(reception.Errors.substr(start, end - start)), 30, 2) << reception.Errors;
+  const std::string offset = reception.Errors.substr(start, end - start);
+  // std::stoi would throw on a word that is no number and hide the output.
+  ASSERT_FALSE(offset.empty()) << reception.Errors;
+  ASSERT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << reception.Errors;
+  EXPECT_NEAR(std::stoi(offset), 30, 2) << reception.Errors;
 }
 
 // The card's input stage is made for the band the receiver read from
@@ -123,8 +163,10 @@
 TEST(InputStageTest, HearsTheBandTheReceiverRead) {
   const Reception reception = testing_support::ReceiveRecording(
       "sed -i '2s/^1500/$708/;3s/^2300/1000/' skyrx.cfg && "
+      // sed succeeds even when it replaces nothing, so both bounds are looked for.
+      "grep -q '^[$]708' skyrx.cfg && grep -q '^1000' skyrx.cfg && "
       "$FAXGEN --low 1000 --high 1800 -o input.wav");
-  ASSERT_EQ(reception.SenderStatus, 0);
+  ASSERT_TRUE(IsWhole(reception)) << "sed, grep or faxgen";
   EXPECT_NE(reception.Errors.find(", on tune\n"), std::string::npos) << reception.Errors;
 }
 
